The file-name prompt tests can pass without testing the message they claim to test, and they say little when they fail. The result of loading the message file is ignored. Without that file, or with a file too short to hold message 404, the search for the message compares against a substitute text. When a prompt or the file dialog returns the wrong value, the report shows two numbers and nothing of what the host did. A missing or short message file should fail clearly, and wrong return values should come with the host's output.

SetUp resets the host and calls LoadMessageFile with a path under HX_BINARY_DIR, but it drops the return value. The function is documented next to LoadMessages, which returns 1 when the file is loaded and 0 after printing a line on the command line. A failed load therefore leaves a line in the transcript, and the test body runs as if nothing had happened.

That matters because of how GetMsg behaves. With nothing loaded it returns one blank, and for a number outside the loaded range it returns message 0. The check in MessagesAndDialogArguments searches the transcript for GetMsg(404), so it can be satisfied by the wrong text. If the file is missing, the search is for " ", which almost any transcript contains. If the file holds, say, 300 messages, the search is for message 0, and the prompt probably prints that same substitute. In both cases the check passes and proves nothing about message 404.

The two faults need two guards. Asserting in SetUp that LoadMessageFile returns 1 catches the missing file, and the failure can name the path that was tried. It should be a fatal assertion, because GoogleTest then skips the test body and still runs TearDown, so DialogsOn is cleared as before. The short file loads successfully, so SetUp does not catch it. For that case I assert MessageCount() > 404 just before the search: with 300 messages the test then stops and shows 300 against 404. I keep this guard in the test that uses the number, since the other tests have no interest in message 404.

The second weakness is in the failure reports. GetFileName returns -1 both when no name was chosen and when the name does not fit, and host_file_box returns 1 for several causes too. A report that says -1 where 0 was expected does not tell these apart. The search for message 404 is worse, because a failure there only prints a string position equal to npos, with neither the wanted text nor the text that was searched.

The host already records what is needed. Its transcript holds the command-line output, a "filed" record describes a file dialog, and a "script error" record describes a scripted line that went wrong, including input that ends inside a prompt. I collect these three in one static function of the fixture and stream its result into the assertions. GoogleTest evaluates streamed operands only when the assertion fails, so passing runs build no text. Putting the same text into a SCOPED_TRACE would be wrong, because the trace is built when it is declared, before the prompt has run. I print the transcript through PrintToString, which quotes it and makes line ends visible.

In the Answers loop the return value also depends on the row's input, so that message includes the current name, the extension and the reply. For a row with an empty current name, a null ext and the reply "survey", a wrong result today shows only the two integers under the row's trace. With the new message it also shows current "", ext "(null)", reply "survey", followed by the host output. The null pointer is safe here because GoogleTest's Message prints a null char pointer as (null), which also keeps it distinct from an empty extension. The comparison of the buffer needs no such help, since it already prints both names.

In FileBoxIsBounded the four calls differ only in the scripted reply. If "a_name_longer_than_the_buffer.txt" returned 0 instead of 1, the report today would give those two numbers and the call. With the host output attached it also gives the dialogs and any script errors so far, which helps to spot a reply that was consumed by the wrong call. The expected values and the buffer checks there stay as they are.

In the dialog half of MessagesAndDialogArguments, the assertion that a "filed" record exists should say in words that no file dialog was recorded, because an empty list alone is hard to interpret. All existing expectations remain. The new guards rely on the built message file being present and holding more than 404 messages, which is probably already the case because the prompt's own message has that number.

@@ -20,9 +20,26 @@
 struct FileNameFixture : ::testing::Test {
     void SetUp() override {
         hxtest::Host::Reset();
-        LoadMessageFile((std::string(HX_BINARY_DIR) + "/out/msgfile.olb").c_str());
+        // With nothing loaded GetMsg gives one blank, which almost any transcript contains, so a
+        // failed load must stop the test.
+        const std::string path = std::string(HX_BINARY_DIR) + "/out/msgfile.olb";
+        ASSERT_EQ(LoadMessageFile(path.c_str()), 1)
+            << "message file not loaded: " << path << HostOutput();
     }
     void TearDown() override { DialogsOn = 0; }
+
+    // Text for a failed check: what the host printed, the file dialogs it recorded and the
+    // scripted lines that went wrong. The return values alone do not tell these causes apart.
+    static std::string HostOutput() {
+        std::string text =
+            "\nhost transcript: " + ::testing::PrintToString(hxtest::Host::Transcript());
+        for (const char* kind : {"filed", "script error"}) {
+            for (const std::string& entry : hxtest::Host::RecordsOf(kind)) {
+                text += std::string("\n") + kind + ": " + entry;
+            }
+        }
+        return text;
+    }
 };
 
 // The chosen name is the buffer after the call, on failure too: in every row with result -1 it
@@ -69,7 +86,10 @@
         // it must be loaded afresh for each case.
         std::snprintf(name, sizeof name, "%s", c.current);
         hxtest::Host::Feed({c.answer});
-        EXPECT_EQ(GetFileName(name, c.ext, "Points file", 0), c.result);
+        // A null ext is shown as (null), an empty one as "".
+        EXPECT_EQ(GetFileName(name, c.ext, "Points file", 0), c.result)
+            << "current \"" << c.current << "\", ext \"" << c.ext << "\", reply \"" << c.answer
+            << "\"" << HostOutput();
         EXPECT_EQ(std::string(name), c.chosen);
     }
 }
@@ -77,17 +97,22 @@
 TEST_F(FileNameFixture, MessagesAndDialogArguments) {
     char name[FileNameSize] = "";
     hxtest::Host::Feed({""});
-    EXPECT_EQ(GetFileName(name, "dat", "Points", 0), -1);
-    EXPECT_NE(hxtest::Host::Transcript().find(GetMsg(404)), std::string::npos);
+    EXPECT_EQ(GetFileName(name, "dat", "Points", 0), -1) << HostOutput();
+    // A number past the last message gives message 0, so a file that is too short would let the
+    // search below succeed with the wrong text.
+    ASSERT_GT(MessageCount(), 404) << "the message file does not hold message 404";
+    EXPECT_NE(hxtest::Host::Transcript().find(GetMsg(404)), std::string::npos)
+        << "message 404 not printed: " << ::testing::PrintToString(std::string(GetMsg(404)))
+        << HostOutput();
 
     DialogsOn = 1;
     std::snprintf(name, sizeof name, "old.om");
     hxtest::Host::Feed({"new"});
-    EXPECT_EQ(GetFileName(name, "om", "Read points", 5), 0);
+    EXPECT_EQ(GetFileName(name, "om", "Read points", 5), 0) << HostOutput();
     const auto filed = hxtest::Host::RecordsOf("filed");
     // Calling back() on an empty list is undefined, so the test stops here if nothing was
     // recorded.
-    ASSERT_FALSE(filed.empty());
+    ASSERT_FALSE(filed.empty()) << "no file dialog was recorded" << HostOutput();
     // The recorded default is the buffer's content when the dialog opened, before the reply was
     // stored.
     EXPECT_EQ(filed.back(), "Read points default \"old.om\" ext \"om\" flags 5");
@@ -98,16 +123,16 @@
 TEST_F(FileNameFixture, FileBoxIsBounded) {
     char buffer[16] = "unchanged";
     hxtest::Host::Feed({"short.txt"});
-    EXPECT_EQ(host_file_box("Text file", "", "txt", 4, buffer, sizeof buffer), 0);
+    EXPECT_EQ(host_file_box("Text file", "", "txt", 4, buffer, sizeof buffer), 0) << HostOutput();
     EXPECT_STREQ(buffer, "short.txt");
     hxtest::Host::Feed({"a_name_longer_than_the_buffer.txt"});
-    EXPECT_EQ(host_file_box("Text file", "", "txt", 4, buffer, sizeof buffer), 1);
+    EXPECT_EQ(host_file_box("Text file", "", "txt", 4, buffer, sizeof buffer), 1) << HostOutput();
     EXPECT_STREQ(buffer, "short.txt");
     // Here the call returns 0 yet stores nothing, so 0 alone does not prove that a name arrived.
     // GetFileName turns the same reply into -1.
     hxtest::Host::Feed({"~"});
-    EXPECT_EQ(host_file_box("Text file", "", "txt", 4, buffer, sizeof buffer), 0);
+    EXPECT_EQ(host_file_box("Text file", "", "txt", 4, buffer, sizeof buffer), 0) << HostOutput();
     EXPECT_STREQ(buffer, "short.txt");
     hxtest::Host::Feed({"^C"});
-    EXPECT_EQ(host_file_box("Text file", "", "txt", 4, buffer, sizeof buffer), 1);
+    EXPECT_EQ(host_file_box("Text file", "", "txt", 4, buffer, sizeof buffer), 1) << HostOutput();
 }
